When a channel number is out of range, or the catalogue lacks a requested range, the error sentence names the module, which means asking the module again. If that extra query fails, the caller gets the query's error and loses the real one, including its status. The original failure should always be reported, with a sentence that still reads well when the name or firmware is unavailable.

The fault lies in how the error sentences are built. `checkChannel` has already decided that the channel is invalid when it calls `name()` inside the argument of the `ModuleError` it is about to throw. `name()` is a live query and throws its own `ModuleError` when the module does not answer, so the outer exception is never constructed. `nameAndFirmware()` has the same weakness twice over, because it makes two queries, and `setRange` calls it while composing the "no range ... in the catalogue for" sentence for `EAPI_STATUS_UNSUPPORTED`.

Take channel 5 on a module with 2 channels whose name query gets no reply. Under the present lines the caller receives `EAPI_STATUS_ERROR` and a sentence about the name query, although the mistake is the channel number. Under the new lines it receives `EAPI_STATUS_INVALID_PARAMETER` with "channel 5 does not exist on this module (2 channels)". When the name query succeeds and gives TQM-5502AI, the sentence stays "channel 5 does not exist on TQM-5502AI (2 channels)". The wrong status matters as much as the wrong words, since a front end that branches on `status()` probably treats a silent module differently from a bad argument.

I put the tolerance in a small file-local helper that returns the name, or nothing if the query throws `ModuleError`. Making `name()` itself tolerant would be wrong, because callers who ask for the name need to learn that the query failed. The class also offers `recordedIdentity()`, which needs no exchange, but it holds what was read at acquisition. Using it would change where the name comes from even when the live query works, so I keep the live query and only soften its failure. The helper catches `ModuleError` alone, so something like an allocation failure still propagates.

In `nameAndFirmware()` the two queries can fail separately. If the name is missing, I return "this module" at once and do not ask for the firmware: a module that has just failed one query will probably fail the next, and each exchange costs at least 400 ms. If only the firmware is missing, the result is the name followed by "(firmware unknown)". For a request of 0 to 10 V with status `EAPI_STATUS_UNSUPPORTED` and no name, the sentence becomes "no range 0..10 V in the catalogue for this module", and the status stays `EAPI_STATUS_UNSUPPORTED`. The comment above that branch promises a name and firmware, so it needs a qualification.

A test should use a fake device whose `getDevName` and `getFwVersion` can be made to fail independently. It should pin both the status and the sentence for a bad channel with the name query failing, and for an unsupported range with the name failing and then with only the firmware failing. It should also check that the firmware is not queried after a failed name, and that the sentences are unchanged when both queries succeed.

@@ -98,14 +98,30 @@
     return count;
 }
 
+namespace {
+// Stands in a sentence for a module that does not give its name.
+constexpr const char* unnamedModule = "this module";
+
+// The module's name for the sentence of another failure. That failure is the one to report, so a
+// name query that fails gives nothing here instead of throwing in its place.
+std::optional<std::string> nameForSentence(Module& module) {
+    try {
+        return module.name();
+    } catch (const ModuleError&) {
+        return std::nullopt;
+    }
+}
+} // namespace
+
 void Module::checkChannel(int channel) {
     const int count = channelCount();
     // Valid channels run from 0 to count minus 1; for count 2, channel 5 fails. The message then
-    // asks the module for its name, which is one more exchange.
+    // asks the module for its name, which is one more exchange; it does without if that fails.
     if (channel >= 0 && channel < count)
         return;
     throw ModuleError(EAPI_STATUS_INVALID_PARAMETER, "channel " + std::to_string(channel) + " does not exist on " +
-                                                         name() + " (" + std::to_string(count) +
+                                                         nameForSentence(*this).value_or(unnamedModule) + " (" +
+                                                         std::to_string(count) +
                                                          (count == 1 ? " channel)" : " channels)"));
 }
 
@@ -148,7 +164,18 @@
     return numbers;
 }
 
-std::string Module::nameAndFirmware() { return name() + " firmware " + firmware(); }
+// Only for the sentences of other failures, so a failed query here shortens the text and never throws.
+std::string Module::nameAndFirmware() {
+    const std::optional<std::string> known = nameForSentence(*this);
+    // A module that just failed the name query is not asked for its firmware as well.
+    if (!known)
+        return unnamedModule;
+    try {
+        return *known + " firmware " + firmware();
+    } catch (const ModuleError&) {
+        return *known + " (firmware unknown)";
+    }
+}
 
 Range Module::range(int channel) {
     _AI_VALRANGE_INFO_ record = emptyRecord();
@@ -206,8 +233,9 @@
     const EApiStatus_t status = trySetRange(channel, minimum, maximum, unit, &code);
     if (status == EAPI_STATUS_SUCCESS)
         return code;
-    // UNSUPPORTED is reported as the catalogue lacking this range for this name and firmware. Any
-    // status other than ERROR throws with its own status sentence.
+    // UNSUPPORTED is reported as the catalogue lacking this range for this name and firmware, as
+    // far as the module still gives them. Any status other than ERROR throws with its own status
+    // sentence.
     if (status == EAPI_STATUS_UNSUPPORTED)
         throw ModuleError(status, "no range " + std::to_string(minimum) + ".." + std::to_string(maximum) + " " + unit +
                                       " in the catalogue for " + nameAndFirmware());
